A list's generation number is meant to grow with every change to the entries and to hold still while only the selection changes, so that anything worked out from the entries can be reused while the number is the same. The tests here never look at it. An edit that forgot to raise it would leave stale results in use, and a selection change that raised it would cause needless recomputation, and both would pass unnoticed. Please have the random runs check this promise at each step, and cover it with short fixed cases for edits and for selection changes.

The random test drives a `ListEntries` and a plain `Reference` through the same operations, and each step ends with `ExpectSame(entries, reference)`. That comparison is about the state of the list after the step. It says nothing about `Generation()`, which is a statement about the step itself: did the entries change or not.

The header of `ListEntries` describes the number as growing with every change to the entries, not to the selection, and says that what was worked out from the entries holds while it stays the same. A caller who trusts this probably keeps a derived result together with the generation it was computed from, and compares the two before reusing it. I have not looked for such callers, but the comment only makes sense for that use.

There are two ways to break the promise, and they differ in how much harm they do. If an edit does not raise the number, a derived result survives although the entries under it have changed, and the user sees wrong data. If a selection change raises it, nothing is wrong on screen, but the derived result is thrown away for no reason. Both leave the paths and the flags perfectly correct, so a comparison of contents cannot find either of them.

A concrete input shows this. Take the entries d, a, b, c and call `Move(0, 3)`, which gives a, b, c, d. Suppose the move left the generation at the value it had before, say 3. With the present checks the step passes, because the order matches the model. With the new checks the paths from before the step differ from the paths after it, so the generation has to be greater than 3, and a value of 3 fails.

The opposite case is a selection on the same four entries, for example `Select(1, 2, false)`. If that took the generation from 4 to 5, the present comparison would again accept it, since entries 1 and 2 are selected as expected. The new check knows that the step was a selection and demands exactly 4, so 5 fails.

The random loop is the right place for the main check, because it already mixes edits and selections in long sequences, 400 steps per run. All I need is the generation and the paths from before the step, so I record both next to `size`, before anything is applied. A new helper, `ExpectGeneration`, then runs right after `ExpectSame`. By that time the paths of the list have been compared with the model, so `entries.Paths()` can be used for the comparison with the earlier paths.

The helper also has to know what sort of step it was. The switch currently draws its number inline with `below(12)`. I give that number a name, `operation`, and derive `selects` from it: numbers from 5 upwards touch only the selection. The number is still drawn once and at the same point, so the fixed seed produces the same sequence of operations as before, and a run and step in a failure message keep their meaning.

An alternative would be to put an expectation into each case of the switch. That repeats the same line many times, and a case added later could easily lack it. Another would be to judge only by whether the paths changed and demand an equal number whenever they did not. That is shorter, but it asks for more than the header promises, and this is the one edge case that needs care.

Some edits can leave the paths exactly as they were. An entry can be moved to the index it already has, and the selected entries can be removed when none is selected. The header says that the number grows with every change, and it does not say whether such an edit counts as one. Either answer is safe for a caller who keeps derived results, because an unnecessary increase only costs a recomputation. For these steps the helper therefore only requires that the number does not go down, and a comment says that this is left open on purpose.

When an edit does change the paths, I compare with greater-than and not merely with not-equal. The header says that the number grows, and a number that could fall might return to an earlier value and make an old result look valid again. I do not ask for an increase of exactly one, since nothing promises the size of the step, and appending several entries in one call could reasonably count each of them.

The end of each run needs its own check, because `entries.Replace({"/x"})` happens after the loop. The paths made in the loop all start with `/m/`, so the replacement always differs from what was there, even when the list has become empty. The generation must therefore be greater afterwards, and I can assert that without any special case.

Beside the random runs I want two short tests, since a failure at some step of some run is slower to read than a failure with a handful of entries. The first walks through one edit of each sort and asks after each whether the number has grown since the previous look. It includes the move above and a replacement of two entries by two others. Neither changes the count, so an implementation that derived the number from the length of the list would be caught there. It also empties the list at the end, which is still a change to the entries.

The second test fixes the number once and then goes through the selection calls, checking that each reports a change and that the generation has not moved. It also keeps a copy of `Selection()`, clears the flags and puts the copy back with `SetSelection`. On a, b, c, d, selecting 1 to 2 and toggling 0 leaves three entries selected, so after the copy is put back `CountSelected()` must be 3 again. The copy has to be a real vector and not a reference, because the reference would follow the list as its flags are cleared. Finally the selected entries are removed, which leaves only d, and now the number must grow: this is the point where a selection turns into an edit.

One small language trap affects how I write these tests. `Append` takes either a string or a vector of strings, and a bare pair of string literals in braces could be read as either of them. I spell out `std::vector<std::string>` in that call, so the intended overload is clear to the compiler and to the reader. The comment at the top of the file also gets a sentence about the generation, as the tests now check more than entries and flags.

@@ -1,5 +1,6 @@
 // The entries of a list with their selection flags, checked against a plain vector of
-// (path, selected) pairs through long runs of random edits and selections.
+// (path, selected) pairs through long runs of random edits and selections. The generation is
+// checked along the way: it must grow when the entries change and stay when only flags do.
 #include "core/ListEntries.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
             reference[i].second = value == 1;
     }
     return reference != before;
+}
+
+// Checks the generation after one step. Whoever keeps something worked out from the entries goes on
+// using it while the number stays the same, so a change that leaves the number alone is an error,
+// and a selection that raises it wastes work. `last` and `earlier` are the generation and the paths
+// from before the step; `selects` tells that the step could only touch the selection.
+void ExpectGeneration(const ListEntries& entries, unsigned long last,
+                      const std::vector<std::string>& earlier, bool selects)
+{
+    if (selects) {
+        EXPECT_EQ(entries.Generation(), last);
+    } else if (entries.Paths() != earlier) {
+        EXPECT_GT(entries.Generation(), last);
+    } else {
+        // Moving an entry onto itself or removing an empty selection changes no path. Whether the
+        // number grows then is left open on purpose; it must not go back.
+        EXPECT_GE(entries.Generation(), last);
+    }
 }
 
 TEST(ListEntries, AgreeWithAPlainVectorThroughRandomEditsAndSelections)
@@ -67,6 +86,9 @@
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
             const int size = entries.Count();
+            // Kept from before the step, to judge the generation after it.
+            const unsigned long last = entries.Generation();
+            const std::vector<std::string> earlier = entries.Paths();
             // Ranges reach one past either end, which must be ignored.
             const int a = below(size + 2) - 1, b = below(size + 2) - 1;
             // The ends may come in either order. With three entries they range from -1 to 3, so a
@@ -74,7 +96,10 @@
             auto inside = [a, b](int i) { return i >= std::min(a, b) && i <= std::max(a, b); };
             const std::string path = "/m/" + std::to_string(made++);
             bool changed = false, expected = false;
-            switch (below(12)) {
+            // Operations 0 to 4 edit the entries, those from 5 on touch only the selection.
+            const int operation = below(12);
+            const bool selects = operation >= 5;
+            switch (operation) {
             case 0: {
                 // The extra one allows insertion after the last entry. Flags behind the new entry
                 // must move along with their paths.
@@ -161,13 +186,17 @@
             }
             }
             ExpectSame(entries, reference);
+            ExpectGeneration(entries, last, earlier, selects);
             // A failed ASSERT in ExpectSame leaves that function alone. Without this check the run
             // would go on from lists that already differ and bury the first failure.
             if (testing::Test::HasFailure())
                 return;
         }
         // Replacing must discard the old flags too, or the new entry could inherit a selection.
+        // No path made above is "/x", so this is always a change to the entries.
+        const unsigned long last = entries.Generation();
         entries.Replace({"/x"});
+        EXPECT_GT(entries.Generation(), last);
         ExpectSame(entries, {{"/x", false}});
     }
 }
@@ -188,4 +217,61 @@
     EXPECT_EQ(entries.Paths(), (std::vector<std::string>{"b", "e"}));
 }
 
+TEST(ListEntries, GenerationGrowsWhenTheEntriesChange)
+{
+    ListEntries entries;
+    unsigned long last = entries.Generation();
+    // Answers whether the generation went up since the previous call.
+    auto grew = [&entries, &last] {
+        const unsigned long before = last;
+        last = entries.Generation();
+        return last > before;
+    };
+    entries.Append("a");
+    EXPECT_TRUE(grew());
+    entries.Append(std::vector<std::string>{"b", "c"});
+    EXPECT_TRUE(grew());
+    entries.Insert(0, "d");
+    EXPECT_TRUE(grew());
+    // The move, like the first replacement below, keeps the count, which alone would not show it.
+    entries.Move(0, 3);
+    EXPECT_EQ(entries.Paths(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(grew());
+    entries.Select(1, 2, false);
+    EXPECT_FALSE(grew());
+    EXPECT_EQ(entries.RemoveSelected(), 2);
+    EXPECT_TRUE(grew());
+    entries.Replace({"x", "y"});
+    EXPECT_TRUE(grew());
+    entries.Replace({});
+    EXPECT_TRUE(grew());
+}
+
+TEST(ListEntries, GenerationStaysWhenOnlyTheSelectionChanges)
+{
+    ListEntries entries;
+    entries.Replace({"a", "b", "c", "d"});
+    const unsigned long generation = entries.Generation();
+    EXPECT_TRUE(entries.Select(1, 2, false));
+    EXPECT_EQ(entries.Generation(), generation);
+    EXPECT_TRUE(entries.Toggle(0));
+    EXPECT_EQ(entries.Generation(), generation);
+    // A copy, since the flags behind the reference change below.
+    const std::vector<char> kept = entries.Selection();
+    EXPECT_TRUE(entries.SelectAll());
+    EXPECT_EQ(entries.Generation(), generation);
+    EXPECT_TRUE(entries.Deselect(3, 2));
+    EXPECT_EQ(entries.Generation(), generation);
+    EXPECT_TRUE(entries.DeselectAll());
+    EXPECT_EQ(entries.Generation(), generation);
+    // Putting the flags back selects a, b and c again.
+    EXPECT_TRUE(entries.SetSelection(kept));
+    EXPECT_EQ(entries.CountSelected(), 3);
+    EXPECT_EQ(entries.Generation(), generation);
+    // Removing what is selected does change the entries.
+    EXPECT_EQ(entries.RemoveSelected(), 3);
+    EXPECT_EQ(entries.Paths(), (std::vector<std::string>{"d"}));
+    EXPECT_GT(entries.Generation(), generation);
+}
+
 } // namespace
